When the window being watched goes away or is cut down, `replay_probe shown` fails to fetch its pictures but does not say so: a count that ended early looks like a complete one. Its report should give the number of failed fetches and say when the count stopped early, so that the figures are not misread.

When `XGetImage` returns null, `shown` increments `failed`, and if the last good grab is more than two seconds old it leaves the loop with a bare `break`. The summary then prints pictures, skipped, unreadable, misread, grabs and elapsed seconds, but not `failed`. The information exists and is dropped at the end. The only sign of a lost window is a `seconds=` value below the one requested, and that value also includes the two seconds in which nothing could be fetched.

Suppose the count is asked to run for 10 seconds and the window closes at 4. Today the loop ends shortly after 6 seconds and the line says about `seconds=6.00`, with no reason given. With the change, standard error says that the window gave no picture after about 4.00 s and that the count ended at about 6.00 of 10.00, and the summary carries the failed grabs. If the window is only cut down for half a second, the two-second limit is not reached. The count goes on and no message appears, but `failed=` is above zero and helps to explain a jump in `skipped=`.

I put the message at the `break` because `lastGrab` is at hand there and the reason for stopping is certain. It goes to standard error, so standard output still holds just the summary line. I append `failed=` after `seconds=` instead of placing it beside `grabs=`, so the existing fields keep their order. The bench script probably picks fields by name, but that still has to be checked. I leave the exit status as it is, since it depends on whether any picture was counted and a caller may rely on that.

If no grab ever succeeds, `lastGrab` is probably still the start time, so the message would read 0.00 s, which is right. The description at the top of the file lists the output fields and needs the new one. A test could close a window partway through a count and expect a non-zero `failed=` and the message, then watch a window that stays and expect `failed=0` and no message.

@@ -21,8 +21,10 @@
 //       shows in SECONDS, the frame filling the rectangle X Y W H of the window: a few rows
 //       through the middle of the clock strip are fetched every 4 ms, a picture lasts 33,
 //       and each number counts the first time it shows. Prints "shown pictures= first=
-//       last= skipped= unreadable= misread= grabs= seconds=": skipped are the numbers
-//       between first and last that never showed.
+//       last= skipped= unreadable= misread= grabs= seconds= failed=": skipped are the
+//       numbers between first and last that never showed, failed the grabs that brought
+//       nothing because the window had gone or was cut down. When grabs have failed for
+//       more than two seconds the count ends early, and a line on stderr says so.
 
 #include "media/avhelpers.h"
 #include "playback/playbackthread.h"
@@ -380,8 +382,13 @@
         XImage *image = XGetImage(display, Window(window), x, y0, unsigned(w), unsigned(rows), AllPlanes, ZPixmap);
         if (!image) {
             ++failed; // the window went, or was cut down
-            if (std::chrono::steady_clock::now() - lastGrab > std::chrono::seconds(2))
+            if (std::chrono::steady_clock::now() - lastGrab > std::chrono::seconds(2)) {
+                std::fprintf(stderr,
+                             "replay_probe: window 0x%lx gave no picture after %.2f s, "
+                             "the count ended at %.2f of %.2f s\n",
+                             window, std::chrono::duration<double>(lastGrab - started).count(), elapsed, seconds);
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -421,9 +428,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     XCloseDisplay(display);
-    std::printf("shown pictures=%ld first=%lld last=%lld skipped=%lld unreadable=%ld misread=%ld grabs=%ld seconds=%.2f\n",
+    std::printf("shown pictures=%ld first=%lld last=%lld skipped=%lld unreadable=%ld misread=%ld grabs=%ld seconds=%.2f "
+                "failed=%ld\n",
                 pictures, static_cast<long long>(first), static_cast<long long>(last), static_cast<long long>(skipped),
-                unreadable, misread, grabs, elapsed);
+                unreadable, misread, grabs, elapsed, failed);
     return pictures > 0 ? 0 : 1;
 }
 
